The simulated card on a vpcd reader should either answer a command in full or visibly leave the reader. Today an answer that the socket takes only in part is given up midway and the connection stays open, so the reader waits for the rest. A signal during a transfer ends the service in the same silent way. An answer too long for the frame's length field goes out with a wrong length. A planned removal requested while a command is being counted can also get lost. Please make these cases dependable, because tests rely on seeing the card leave.

Serve runs on its own thread and has several ways to stop, but they do not all have the same effect on the reader. When the planned removal comes due, or when Process returns an empty answer, the code calls shutdown on the socket and then returns. When ReadAll or WriteFrame fails, it only returns. The descriptor stays open until Unplug closes it, so in that second group the connection can outlive the thread that served it, and the reader still believes that a card is present.

This matters most together with the way WriteFrame sends. It calls send once and compares the result with the frame size, so a partial send counts as a failure. Take an answer of 258 bytes, which makes a frame of 260 bytes with the header 01 02. If send takes 100 bytes, the comparison is false and Serve returns. The reader has the header and 98 payload bytes, and it waits for 160 more that nobody will send. With a loop that continues after a partial send, the next call offers those 160 bytes and the reader gets a complete answer.

Signals are the second cause. Both recv and send can return -1 with errno set to EINTR when a handler runs before any data moves. ReadAll treats every result of zero or less as the end of the stream, and WriteFrame treats -1 as a failed frame, so a harmless interruption ends the service. On a blocking socket a partial send is itself mostly the result of a signal, so I handle both in the same way: EINTR retries the call, while zero and any other error still give false. The write loop becomes WriteAll, the counterpart of ReadAll, and it keeps MSG_NOSIGNAL so that a closed peer remains an error return.

The length field has a similar gap. The comment says that the payload must fit 16 bits, but nothing checks it. A payload of 65538 bytes would get the header 00 02, and the reader would take two bytes as the answer and read the rest as further frames. With kMaxPayload set to 0xFFFF, WriteFrame refuses such a payload before it sends anything, and a payload of exactly 65535 bytes still goes out with FF FF. Real card answers are probably far shorter, but a test that sets up an odd reply should see the card leave and not a garbled stream.

For the shutdown, I could add a call before each return that lacks one. That leaves the same trap for the next return somebody writes, and the loop already has enough exits. A small guard object at the top of Serve, ConnectionEnd, calls shutdown in its destructor, so every return ends the connection and the two explicit calls become unnecessary. It is a local class in the anonymous namespace because the class declaration in the header does not need to change for this.

The guard must not close the descriptor. Unplug takes the number out of fd_, and its close comes last. If the serving thread closed the descriptor first, the number could be reused and Unplug would then close somebody else's socket. A shutdown has no such effect on the number, and calling it again on a connection that has already ended at worst returns an error that nobody reads. So it does no harm when the guard runs after the peer has closed or after Unplug has already ended the read.

The planned removal has a different problem with the same outcome, namely a card that does not leave. The code loads remaining_ to compare it with zero, loads it again to see whether it is positive, and then decrements it. Each of these steps is atomic, but the sequence is not. Suppose remaining_ is 5 and the test calls UnplugAfter(0) just after the second load. The decrement then turns 0 into -1, which means that no removal is planned, and the card keeps answering. The assignment of -1 in the removal branch can overwrite a newer value in the same way.

CountCommand does the check and the decrement as one compare-exchange. In the example above, the exchange expecting 5 fails, left is reloaded as 0, and the next exchange stores -1 and reports that the card is pulled out. A negative value leaves the loop at once and the command is served, so an unplanned card behaves as before. A mutex would also work, but remaining_ is already atomic and UnplugAfter stores to it directly in the header, so a compare-exchange fits without touching that side.

The ordinary count keeps its meaning. After UnplugAfter(2), the first command takes the value from 2 to 1 and the second from 1 to 0, and both are processed. The third finds 0, resets the value to -1 and is not processed. The reset still happens before the shutdown, because the guard's destructor runs only after CountCommand has returned.

The file's opening comment needs a correction besides the code. It says that Serve ends by returning, and it should now say that the end of Serve also shuts the connection down and that partial transfers are continued. The existing tests plug cards into the readers of a private pcscd and unplug them again, and that sequence should see no difference.

A test should pin down the visible contract: after UnplugAfter(2), two commands get their answers, the third gets none, and the reader reports the card as gone. A command dropped through DropNext should have the same ending, which now depends on the guard. The partial send and the exact interleaving of UnplugAfter are hard to force through a real daemon, so for those I rely on the loops being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Joins the token simulator to a card reader over a TCP socket. Plug connects, with retries, and
  * starts a thread on which Serve reads length-prefixed frames, hands commands to the simulator and
- * writes its answers back. Serve ends by returning when the socket fails or the card leaves; the
+ * writes its answers back. A partial or interrupted transfer is continued, so frames stay whole.
+ * However Serve ends, it shuts the connection down, so that the reader sees the card leave; the
  * descriptor stays open until Unplug has joined the thread. fd_ and remaining_ are atomic because
  * the caller and that thread share them.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace Testkit {
@@ -20,11 +22,14 @@
 
 constexpr int kConnectTries = 100;  // with a pause of 50 ms: five seconds
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+constexpr size_t kMaxPayload = 0xFFFF;  // the most that the two length bytes can tell
 
-// recv may deliver part of a frame, so it loops; a stream that ends early gives false.
+// recv may deliver part of a frame, so it loops; a stream that ends early gives false. A signal
+// that interrupts the wait is no end of the stream.
 bool ReadAll(int fd, uint8_t* out, size_t length) {
     while (length > 0) {
         ssize_t n = recv(fd, out, length, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         out += n;
         length -= static_cast<size_t>(n);
@@ -32,12 +37,49 @@
     return true;
 }
 
-// The length goes high byte first: 300 bytes give 01 2C. The payload must fit 16 bits.
+// send may take part of the data or be interrupted by a signal, so it loops as ReadAll does.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length goes high byte first: 300 bytes give 01 2C. A payload that does not fit 16 bits is
+// refused: with a cut length the reader would take its tail for further frames.
 bool WriteFrame(int fd, const Bytes& payload) {
+    if (payload.size() > kMaxPayload) return false;
     Bytes frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    return WriteAll(fd, frame.data(), frame.size());
+}
+
+// Shuts the connection down at the end of its scope, so that the reader sees the card leave on
+// every way out. It does not close the descriptor: that is left to Unplug, after the join.
+class ConnectionEnd {
+public:
+    explicit ConnectionEnd(int fd) : fd_(fd) {}
+    ~ConnectionEnd() { shutdown(fd_, SHUT_RDWR); }
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Counts one command against a planned removal; false when the card is pulled out instead, which
+// also ends the plan (-1). Check and count are one exchange, so that a value UnplugAfter stores
+// meanwhile is never overwritten.
+bool CountCommand(std::atomic<long>& remaining) {
+    long left = remaining.load();
+    while (left >= 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 }
 
 void VpcdCard::Serve(int fd) {
+    const ConnectionEnd end(fd);  // each return below makes the card leave the reader
     for (;;) {
         uint8_t header[2];
         if (!ReadAll(fd, header, sizeof header)) return;
@@ -89,19 +132,11 @@
             }
             continue;
         }
-        if (remaining_.load() == 0) {  // pulled out before answering
-            remaining_ = -1;
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
         // UnplugAfter(2) counts 2, 1, 0 over two commands; the third finds 0 and is not processed.
         // Control frames do not count.
-        if (remaining_.load() > 0) --remaining_;
+        if (!CountCommand(remaining_)) return;  // pulled out before answering
         const Bytes answer = card_.Process(payload);
-        if (answer.empty()) {  // a command the card dropped: the reader loses it
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        if (answer.empty()) return;  // a command the card dropped: the reader loses it
         if (!WriteFrame(fd, answer)) return;
     }
 }
